A path may legally contain a newline. The golden manifest writes such a name as it stands, so its entry breaks into two lines and reads back under the wrong name. Any name should come back from its manifest line exactly as it went in. Lines already in the manifest must keep their meaning, and a line that is refused should leave the caller's name and hashes untouched. The names taken from git need the same care: a listing that ends inside a path must be an error, and a path listed several times during a merge conflict should enter the corpus once.

The manifest ties each golden tab to its three hashes by name, so it is only useful if the name that is written is the name that is read back. `manifestLine` concatenates the raw name, a space and three sixteen-digit hashes. `parseManifestLine` counts 51 characters from the end of the line and takes everything before them as the name. Spaces in a name are harmless with this layout, but a newline is not, because the manifest is read line by line.

The code already expects such names. `committed` passes `-z` to git, and its comment says this lets names with spaces or newlines survive. They do survive there, and then `manifestLine` loses them.

Take a tab named `file:a`, a newline, then `b.tab`. Today the first line written is `file:a`, which is six characters long, so `parseManifestLine` rejects it for having no room for a name before the hashes. The second line is `b.tab` followed by the three hashes, which parses perfectly well as an entry named `b.tab`. The real name is therefore missing from the manifest and a name that no tab has is present. Freezing again writes the same two lines, so the problem cannot be cleared that way.

The name needs a written form that stays on one line. The simplest idea is to escape newlines and backslashes in every name, but that changes how existing lines read. A name holding a plain backslash followed by `n` is written raw today, and a reader that always unescapes would turn those two characters into a newline. The manifest is frozen data, so I do not want any line in it to change meaning.

Instead I mark the escaped form with a leading double quote. Corpus names start with their source, such as `file:` or `random:`, so no existing entry can begin with a quote. An unquoted name is read exactly as it is now, backslashes included. Only a quoted name has its escapes undone, and there are just two of them: `\n` for a newline and `\\` for a backslash. For the example above, the whole entry becomes one line starting with `"file:a\nb.tab"`, where the backslash and the `n` are two ordinary characters, and parsing gives the original name back.

Three other kinds of name need quotes if the round trip is to hold for any name. An empty name leaves a line of exactly 51 characters, which the size check refuses. A name starting with `#` looks like a comment. A name that itself starts with a double quote would be mistaken for the quoted form. The corpus produces none of these, but `manifestLine` accepts any string, and one small predicate covers them together with the newline.

Quotes inside the name need no escape. The hashes have a fixed width, so the end of the written name is known before the quotes are looked at, and the closing quote is simply its last character. The name `"a"b`, for instance, is written with one more quote at each end, and removing exactly those two restores it. A field that is a lone quote, lacks its closing quote, ends in a bare backslash or uses an unknown escape is not something `manifestLine` writes, so the parser refuses it.

That refusal brings up a second weakness in `parseManifestLine`. It assigns `name` before it has examined any hash, and it stores each hash as soon as that field passes. A line whose third field holds a bad digit returns false, yet the caller's name and first two hashes have already been replaced. The golden test calls the function inside an `if`, so it is probably not harmed today, but a false result should not leave half an entry behind. I collect the hashes in a local `Hashes` and assign both outputs only once the whole line is accepted.

The other end of a name's journey is the listing in `committed`, and two things can go wrong there. The loop looks for the NUL that ends each path and continues at `end + 1`. If the last path has no NUL, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop then starts again at the beginning and keeps pushing paths until memory runs out. With an output of `a`, NUL, `b`, it yields `a`, `b`, `a`, `b` and so on without end.

It takes an unusual failure to get there, since a git that exits with an error already throws. However, the `fread` loop ends in the same way for a read error as for the end of the output, and nothing asks which of the two happened. If the read fails after git has written everything and exited cleanly, the truncated text passes as complete. I therefore check `std::ferror`, and it has to be checked before `pclose`, because the stream is gone afterwards. A listing that does not end in NUL also throws, which ensures that `find` always succeeds inside the loop. `pclose` still runs first in the condition, so the process is reaped whichever test fails.

The second listing problem is repetition. While a merge is in conflict, git's index holds up to three versions of a path, and `ls-files` prints the path once for each of them. Every repetition becomes another tab with the same name, although corpus names are meant to be unique. The index is sorted by path, so the repetitions stand next to each other, and comparing with `paths.back()` is enough to drop them. Git has an option that removes duplicates itself, but only newer versions know it, and an older git would then fail outright. The comparison also leaves the order of the paths as it is, which matters because the corpus promises a fixed order.

I leave the hashes alone. Names are not part of them, and touching any hash would invalidate the whole manifest. In an ordinary checkout the listing ends in NUL and has no repetitions, so `committed` returns the same paths as before. Names such as `random:17` contain nothing that needs quotes, so their lines are written byte for byte as they are now.

The comment at the top of the file calls an entry a fixed-width line, which is inaccurate because the name can have any length. It is also the natural place to mention quoting, so I correct it there.

A test should pin the round trip for a plain name, one with a space, one with a newline, one with both a newline and a backslash, an empty name, and names starting with `#` and with a double quote. It should check that each written line contains no newline. It should also parse an unquoted name containing a backslash followed by `n` and expect those two characters back. Finally, it should pass a line with a bad third hash and a line with an unfinished quoted name, and confirm that the result is false and that both outputs keep their earlier values.

@@ -4,7 +4,7 @@
  * replayed as each fuzz target reads them, then tabs the engine types from seeded random bytes.
  * readBoth runs score::readScore and engine::readColumns over one tab. hashesOf folds the text and
  * both results into three FNV-1a values, and manifestLine and parseManifestLine write and read
- * them as one fixed-width line per tab.
+ * them as one line per tab, the name in quotes where a line could not hold it as it stands.
  */
 #include "tests/tabtext/golden/GoldenCorpus.h"
 
@@ -52,14 +52,25 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
-    // A failing git and an empty listing both throw, so the corpus is not built from nothing.
-    if (pclose(pipe) != 0 || out.empty())
+    // The loop above ends alike at the end of the output and at a read error; only the stream can
+    // tell them apart, and pclose takes the stream away.
+    const bool readFailed = std::ferror(pipe) != 0;
+    // A failing git, a failed read and an empty listing all throw, so the corpus is not built from
+    // nothing or from a part of the files.
+    if (pclose(pipe) != 0 || readFailed || out.empty())
         throw std::runtime_error("no files from " + command);
+    // A last path without its NUL may be cut short, and the loop below relies on every NUL.
+    if (out.back() != '\0')
+        throw std::runtime_error("unfinished listing from " + command);
     std::vector<std::string> paths;
     // Each path ends at its NUL and the next starts just past it, so "a\0b\0" gives "a" and "b".
     for (std::size_t from = 0; from < out.size();) {
         const std::size_t end = out.find('\0', from);
-        paths.push_back(out.substr(from, end - from));
+        std::string path = out.substr(from, end - from);
+        // While a merge is in conflict git lists a path once for each version it holds, one right
+        // after the other; the corpus takes the path once, its names being unique.
+        if (paths.empty() || paths.back() != path)
+            paths.push_back(std::move(path));
         from = end + 1;
     }
     return paths;
@@ -229,6 +240,58 @@
     // FNV-1a's 64-bit offset basis, the same start that fnv1a takes by default.
     std::uint64_t m_hash = 0xcbf29ce484222325ULL;
 };
+
+// Whether a manifest line cannot hold the name as it stands: a newline would break the line in
+// two, a '#' in front would make it a comment, a quote in front would pass for a quoted name, and
+// an empty name would leave nothing before the hashes.
+bool needsQuotes(std::string_view name)
+{
+    return name.empty() || name.front() == '#' || name.front() == '"' ||
+           name.find('\n') != std::string_view::npos;
+}
+
+// The name between double quotes, a newline written as \n and a backslash as \\. A quote inside
+// stays as it is: the closing one is known by its place, the last before the hashes.
+std::string quoted(std::string_view name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The name back from what `quoted` wrote, its opening quote already seen; none when the closing
+// quote is missing or a backslash starts neither of the two escapes.
+std::optional<std::string> unquoted(std::string_view written)
+{
+    if (written.size() < 2 || written.back() != '"')
+        return std::nullopt;
+    const std::string_view inner = written.substr(1, written.size() - 2);
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] != '\\') {
+            name += inner[i];
+            continue;
+        }
+        // The character after the backslash says which escape it is.
+        if (++i == inner.size())
+            return std::nullopt;
+        if (inner[i] == 'n')
+            name += '\n';
+        else if (inner[i] == '\\')
+            name += '\\';
+        else
+            return std::nullopt;
+    }
+    return name;
+}
 
 std::string hex(std::uint64_t value)
 {
@@ -389,19 +452,24 @@
 
 std::string manifestLine(const std::string& name, const Hashes& hashes)
 {
-    return name + ' ' + hex(hashes.text) + ' ' + hex(hashes.score) + ' ' + hex(hashes.columns);
+    // Most names are written as they stand, so a manifest line reads like the path it names.
+    const std::string written = needsQuotes(name) ? quoted(name) : name;
+    return written + ' ' + hex(hashes.text) + ' ' + hex(hashes.score) + ' ' + hex(hashes.columns);
 }
 
 bool parseManifestLine(std::string_view line, std::string& name, Hashes& hashes)
 {
-    // Three hashes of 16 digits at the end; the name is all before them.
+    // Three hashes of 16 digits at the end; the name, in quotes or not, is all before them.
     constexpr std::size_t kTail = 3 * 17;
     // Lines starting with '#' are the manifest's comments; a line of 51 characters or fewer leaves
     // no room for a name.
     if (line.empty() || line.front() == '#' || line.size() <= kTail)
         return false;
-    name = std::string(line.substr(0, line.size() - kTail));
-    std::uint64_t* fields[] = {&hashes.text, &hashes.score, &hashes.columns};
+    const std::string_view written = line.substr(0, line.size() - kTail);
+    // Kept apart until the whole line is known to be good, so that a refused line changes neither
+    // the caller's name nor its hashes.
+    Hashes read;
+    std::uint64_t* fields[] = {&read.text, &read.score, &read.columns};
     for (int i = 0; i < 3; ++i) {
         // Field i starts 51 - 17 * i characters from the end: a space, then 16 lower-case hex
         // digits, as hex writes them.
@@ -411,6 +479,16 @@
             return false;
         *fields[i] = std::stoull(std::string(field.substr(1)), nullptr, 16);
     }
+    // Only a name in quotes has escapes; in any other a backslash is a character of the name.
+    if (written.front() == '"') {
+        std::optional<std::string> original = unquoted(written);
+        if (!original)
+            return false;
+        name = std::move(*original);
+    } else {
+        name = std::string(written);
+    }
+    hashes = read;
     return true;
 }
 
